When a step that a backup test depends on goes wrong, the failure says little and the test carries on. If the database change, the filling of the people table or the placing of a user's file fails inside a helper, the test goes on to its later checks and reports misleading follow-up failures. A failed statement shows no store error code, a failed file operation gives no reason, and helper failures do not name the case they belong to. Failures should name the case, say what went wrong and where, and stop the test at the step that broke. What the tests check must stay as strict as it is.

The helpers in this fixture use GoogleTest's fatal assertions, but a fatal assertion only returns from the function it stands in. When the `ASSERT_TRUE` around the `INSERT` in `ChangeOn` fails, `ChangeOn` returns before its `rs.Close()` and `AppDatabase.Close()`, and the calling test continues as if the change had been made. `FillPeople` and `Plant` have the same problem, because their callers do not look at the outcome either.

The second weakness is what those failures say. `ASSERT_TRUE(rs.Open(...))` reports only that an expression was false. `CAdoRecordset` keeps the store's code of the last failed `Open` in `LastError()`, so the reason is at hand and simply not printed. The file steps are similar: the static `QFile::copy`, `QFile::link` and `QFile::remove` return a bare `bool`, while a `QFile` object also offers `errorString()`.

There is also a silent gap. `Plant` writes `mine\n` and ignores the result of `write`, and the work file of 100000 bytes that stands for a crash is written the same way. On a full disk the test would go on with a short file and blame the backup for something the setup did.

Take a run in the pruning test where `run` is 2 and the day offset is also 2, so the call is `ChangeOn` for 2026-12-03 with role 4. If the database is locked and `Open` fails with SQLite's code 5, the present lines report a false expression inside the helper, with neither the case nor the day. The loop then makes the remaining runs, and the comparison of the copies most likely fails as well.

With the new lines, the same failure reads "error 5 from INSERT INTO Role(ID,Name,Priority) VALUES(4,?,1)". Its trace holds "role 4 added on 2026-12-03" and the name of the case, and the test ends there. Day and role belong in the trace together, because a case may run twice on one day and the role number then tells the two runs apart.

I put the reasons into three small functions that return `::testing::AssertionResult`: `Opened` for statements, `Written` for files and `Copied` for copies of a database. `ASSERT_TRUE` accepts such a result directly and prints its message, so the assertions keep their shape. Appending `<< rs.LastError()` at each call would also work, but it would repeat the same text in several places and be easy to forget in the next test.

`Opened` takes the caller's recordset instead of making its own. `ChangeOn` closes its recordset before it closes `AppDatabase`, and the first test closes its own before it looks for a copy. Leaving the object with the caller keeps that order as it is.

To stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a result as well, but they contain fatal assertions of their own, and the macro exists for exactly this situation. Leaving a loop early is safe here: `caseEnv` is a local object, and `TestEnv` closes the connection when it goes.

For the case name I use `SCOPED_TRACE(c.name)` at the top of both table-driven loops. It covers assertions inside `ChangeOn`, `FillPeople` and `Plant`, which a `<< c.name` on the caller's checks cannot reach. Since the trace is attached to every failure in the loop body, the suffixes in those loops become redundant and can go without losing information.

Some checks hide the value that matters. `EXPECT_TRUE(told.isEmpty())` cannot say which path was reported, and neither can the emptiness check on `CBackup::Copies`. Comparing each with an empty `QStringList` is the same condition, and it prints the list because the test support has a `PrintTo` for that type. Where only a size is compared, as with `told.size()` and `copies.size()`, I add the joined paths to the message.

The checks on what lies at a path need a description too. Suppose a link of the user's has been replaced by a regular file of 20480 bytes. At present the failure gives the case and the file name. With `Found` it also says that the path "is a file of 20480 bytes". `Found` tests for a link first, because `isFile()` and `isDir()` follow links and would describe the target instead. For a path with none of the three it says so.

`Written` compares the number of bytes written with the size asked for and then calls `flush()`, since `QFile` buffers and a short write may otherwise surface only on close, where nobody looks. The bytes themselves stay the same, so the prepared files are what they are today. For links, folders and the removal of a copy I keep the assertion in place and add the path, with `errorString()` where a `QFile` object is available; `QDir::mkdir` gives no reason, so there the path has to do.

None of this changes what the tests expect of the program. The expected copies, directory listings, query results and counts stay as they are, and the timing cases still sleep for `c.waitMs` between starting the copy and making the change. With a healthy setup the only extra work on the files is the explicit flush and the size comparison.

These are tests themselves, so I would not add tests for the helpers. What is worth confirming by hand is the failing path: a misspelled table name in `ChangeOn` should give one failure with the code and statement, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and no later checks of that test. The one new header is `<string>`, for the text that `Found` and the trace build.

@@ -11,7 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The steps a test stands on: a failed one tells its reason and the statement or file it was at.
+::testing::AssertionResult Opened(CAdoRecordset& rs, const QString& sql, const QStringList& params = {}) {
+    if (rs.Open(sql, params))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << rs.LastError() << " from " << sql.toStdString();
+}
+
+::testing::AssertionResult Written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "copying " << from.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What is at `path`, for the message of a failed check; a link is told as itself, not its target.
+std::string Found(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return path.toStdString() + " is a link to " + info.symLinkTarget().toStdString();
+    if (info.isDir())
+        return path.toStdString() + " is a folder";
+    if (info.isFile())
+        return path.toStdString() + " is a file of " + std::to_string(info.size()) + " bytes";
+    return path.toStdString() + " is no file, folder or link";
+}
 
 struct BackupTest : ::testing::Test {
     void SetUp() override {
@@ -27,13 +64,16 @@
     // A run as the program makes it: the copy begun in the background (when `startFirst`), one
     // change, the older copies pruned after it by the time the run ends.
     void ChangeOn(const QDate& day, int roleId, bool startFirst = true) {
+        SCOPED_TRACE("role " + std::to_string(roleId) + " added on " +
+                     day.toString(Qt::ISODate).toStdString());
         Clock::SetNow(QDateTime(day, QTime(9, 30)));
         AppDatabase.EnableDailyBackup(true);
         if (startFirst)
             AppDatabase.StartDailyCopy();
         CAdoRecordset rs(AppDatabase);
-        ASSERT_TRUE(rs.Open(QStringLiteral("INSERT INTO Role(ID,Name,Priority) VALUES(%1,?,1)").arg(roleId),
-                            {QStringLiteral("Role %1").arg(roleId)}));
+        ASSERT_TRUE(Opened(rs,
+                           QStringLiteral("INSERT INTO Role(ID,Name,Priority) VALUES(%1,?,1)").arg(roleId),
+                           {QStringLiteral("Role %1").arg(roleId)}));
         rs.Close();
         AppDatabase.Close();
     }
@@ -41,9 +81,9 @@
     static void FillPeople() {
         CAdoRecordset rs(AppDatabase);
         ASSERT_TRUE(
-            rs.Open("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 2001) "
-                    "INSERT INTO People(ID,Name,Priority,Note) SELECT i, 'Person ' || i, 1, "
-                    "hex(randomblob(1500)) FROM n"));
+            Opened(rs, "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 2001) "
+                       "INSERT INTO People(ID,Name,Priority,Note) SELECT i, 'Person ' || i, 1, "
+                       "hex(randomblob(1500)) FROM n"));
     }
 
     TestEnv env;
@@ -55,13 +95,12 @@
 
 void Plant(const QString& path, Planted kind, const QString& linkTarget) {
     if (kind == Planted::Folder) {
-        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
     } else if (kind == Planted::Link) {
-        ASSERT_TRUE(QFile::link(linkTarget, path));
+        QFile target(linkTarget);
+        ASSERT_TRUE(target.link(path)) << path.toStdString() << ": " << target.errorString().toStdString();
     } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine\n");
+        ASSERT_TRUE(Written(path, "mine\n"));
     }
 }
 
@@ -89,15 +128,15 @@
     Clock::SetNow(QDateTime(day, QTime(8, 0)));
     AppDatabase.EnableDailyBackup(true);
     CAdoRecordset rs(AppDatabase);
-    ASSERT_TRUE(rs.Open("SELECT * FROM Role"));  // reading makes no copy
+    ASSERT_TRUE(Opened(rs, "SELECT * FROM Role"));  // reading makes no copy
     rs.Close();
     EXPECT_FALSE(QFileInfo::exists(CBackup::CopyPath(env.DatabasePath(), day)));
 
-    ChangeOn(day, 2, false);
-    ChangeOn(day, 3);  // a later run of the same day keeps the day's first copy
+    ASSERT_NO_FATAL_FAILURE(ChangeOn(day, 2, false));
+    ASSERT_NO_FATAL_FAILURE(ChangeOn(day, 3));  // a later run of the same day keeps the day's first copy
 
     TestEnv copy;
-    ASSERT_TRUE(QFile::copy(CBackup::CopyPath(env.DatabasePath(), day), copy.DatabasePath()));
+    ASSERT_TRUE(Copied(CBackup::CopyPath(env.DatabasePath(), day), copy.DatabasePath()));
     EXPECT_EQ(copy.Query("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(copy.Query("SELECT count(*) FROM Role"), "1");
     EXPECT_EQ(env.Query("SELECT count(*) FROM Role"), "3");
@@ -121,41 +160,37 @@
         {"a work file left by a crash", true, 0, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestEnv caseEnv;
         caseEnv.MakeDatabase();
-        FillPeople();
+        ASSERT_NO_FATAL_FAILURE(FillPeople());
         const QString work = CBackup::WorkPath(caseEnv.DatabasePath());
         if (c.workFileLeftByACrash) {
-            QFile file(work);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(100000, 'x'));
+            ASSERT_TRUE(Written(work, QByteArray(100000, 'x')));
         }
         Clock::SetNow(QDateTime(c.begunTheDayBefore ? day.addDays(-1) : day, QTime(23, 59)));
         AppDatabase.EnableDailyBackup(true);
         if (c.begun)
             AppDatabase.StartDailyCopy();
         QThread::msleep(c.waitMs);
-        EXPECT_TRUE(CBackup::Copies(caseEnv.DatabasePath()).isEmpty()) << c.name;
-        ChangeOn(day, 2, false);
+        EXPECT_EQ(CBackup::Copies(caseEnv.DatabasePath()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ChangeOn(day, 2, false));
         EXPECT_EQ(CBackup::Copies(caseEnv.DatabasePath()),
-                  QStringList(CBackup::CopyPath(caseEnv.DatabasePath(), day)))
-            << c.name;
+                  QStringList(CBackup::CopyPath(caseEnv.DatabasePath(), day)));
         EXPECT_EQ(QDir(caseEnv.Dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"Kairova-2026-12-22.cdb", "Kairova.cdb", "Kairova.cdb.copies"}))
-            << c.name;
+                  QStringList({"Kairova-2026-12-22.cdb", "Kairova.cdb", "Kairova.cdb.copies"}));
         TestEnv copy;
-        ASSERT_TRUE(QFile::copy(CBackup::CopyPath(caseEnv.DatabasePath(), day), copy.DatabasePath()))
-            << c.name;
-        EXPECT_EQ(copy.Query("PRAGMA integrity_check"), "ok") << c.name;
-        EXPECT_EQ(copy.Query("SELECT count(*), sum(length(Note)) FROM People"), "2001|6000000") << c.name;
-        EXPECT_EQ(copy.Query("SELECT count(*) FROM Role"), "1") << c.name;
-        EXPECT_TRUE(told.isEmpty()) << c.name;
+        ASSERT_TRUE(Copied(CBackup::CopyPath(caseEnv.DatabasePath(), day), copy.DatabasePath()));
+        EXPECT_EQ(copy.Query("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(copy.Query("SELECT count(*), sum(length(Note)) FROM People"), "2001|6000000");
+        EXPECT_EQ(copy.Query("SELECT count(*) FROM Role"), "1");
+        EXPECT_EQ(told, QStringList());
     }
 }
 
 // A run that changes nothing keeps no copy, however much of it was taken.
 TEST_F(BackupTest, ARunWithoutChangesLeavesNoCopy) {
-    FillPeople();
+    ASSERT_NO_FATAL_FAILURE(FillPeople());
     for (const int waitMs : {0, 300}) {
         Clock::SetNow(QDateTime(QDate(2026, 12, 22), QTime(8, 0)));
         AppDatabase.EnableDailyBackup(true);
@@ -170,9 +205,10 @@
 
 TEST_F(BackupTest, TheEighthDaysCopyRemovesTheOldest) {
     const QDate first(2026, 12, 1);
-    for (int i = 0; i < 8; ++i) ChangeOn(first.addDays(i), 2 + i);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NO_FATAL_FAILURE(ChangeOn(first.addDays(i), 2 + i));
     const QStringList copies = CBackup::Copies(env.DatabasePath());
-    ASSERT_EQ(copies.size(), CBackup::kKeep);
+    ASSERT_EQ(copies.size(), CBackup::kKeep) << copies.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(copies.first(), CBackup::CopyPath(env.DatabasePath(), first.addDays(1)));
     EXPECT_EQ(copies.last(), CBackup::CopyPath(env.DatabasePath(), first.addDays(7)));
 }
@@ -214,32 +250,34 @@
          2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestEnv caseEnv;
         caseEnv.MakeDatabase();
         told.clear();
         const QString linkTarget = caseEnv.Dir() + QStringLiteral("/notes.txt");
-        Plant(linkTarget, Planted::File, QString());
+        ASSERT_NO_FATAL_FAILURE(Plant(linkTarget, Planted::File, QString()));
         QStringList expected = {QStringLiteral("Kairova.cdb"), QStringLiteral("notes.txt")};
         for (const auto& [name, kind] : c.planted) {
-            Plant(caseEnv.Dir() + u'/' + QLatin1String(name), kind, linkTarget);
+            ASSERT_NO_FATAL_FAILURE(Plant(caseEnv.Dir() + u'/' + QLatin1String(name), kind, linkTarget));
             expected << QLatin1String(name);
         }
         for (size_t run = 0; run < c.days.size(); ++run) {
-            ChangeOn(first.addDays(c.days[run]), 2 + int(run));
+            ASSERT_NO_FATAL_FAILURE(ChangeOn(first.addDays(c.days[run]), 2 + int(run)));
             if (run == 0 && c.replacedAfterFirstRun >= 0) {
                 const QString copy =
                     CBackup::CopyPath(caseEnv.DatabasePath(), first.addDays(c.replacedAfterFirstRun));
-                ASSERT_TRUE(QFile::remove(copy)) << c.name;
-                Plant(copy, Planted::File, QString());
+                QFile file(copy);
+                ASSERT_TRUE(file.remove()) << copy.toStdString() << ": " << file.errorString().toStdString();
+                ASSERT_NO_FATAL_FAILURE(Plant(copy, Planted::File, QString()));
                 expected << QFileInfo(copy).fileName();
             }
         }
         QStringList copies;
         for (const int day : c.copies)
             copies << CBackup::CopyPath(caseEnv.DatabasePath(), first.addDays(day));
-        EXPECT_EQ(CBackup::Copies(caseEnv.DatabasePath()), copies) << c.name;
+        EXPECT_EQ(CBackup::Copies(caseEnv.DatabasePath()), copies);
         for (const QString& copy : copies) {
-            EXPECT_TRUE(QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink()) << c.name;
+            EXPECT_TRUE(QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink()) << Found(copy);
             expected << QFileInfo(copy).fileName();
         }
         if (!copies.isEmpty())
@@ -248,12 +286,12 @@
         EXPECT_EQ(
             QDir(caseEnv.Dir())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-            expected)
-            << c.name;
-        for (const auto& [name, kind] : c.planted)
-            EXPECT_TRUE(IsKind(QFileInfo(caseEnv.Dir() + u'/' + QLatin1String(name)), kind))
-                << c.name << ": " << name;
-        EXPECT_EQ(Contents(linkTarget), "mine\n") << c.name;
-        EXPECT_EQ(told.size(), c.told) << c.name;
-    }
-}
+            expected);
+        for (const auto& [name, kind] : c.planted) {
+            const QString path = caseEnv.Dir() + u'/' + QLatin1String(name);
+            EXPECT_TRUE(IsKind(QFileInfo(path), kind)) << Found(path);
+        }
+        EXPECT_EQ(Contents(linkTarget), "mine\n");
+        EXPECT_EQ(told.size(), c.told) << told.join(QStringLiteral(", ")).toStdString();
+    }
+}
